The search that turns a wanted stroke time into a pump speed covers 1 to 48 000 Hz and is the obvious place to save time in the calculation. It is not safe to speed up today, because the tests that call it directly try a single target inside that range, and their first error check would pass even if no error were written. Please tighten the tests so that a faster search returning a neighbouring speed or a wrong stroke error is caught at the slow end, in the middle and at the top. The pump code itself stays as it is.

The costly part of the pump speed calculation is probably `FindOptimalSpeed`. Its contract is to return the speed from 1 to 48 000 Hz whose 192 000-step stroke lasts closest to a target, and a plain scan would evaluate up to 48 000 strokes for one answer. I want that search to be replaceable by something cheaper, such as a bisection. This file holds only tests, so what I can do here is make them strict enough that a faster search cannot quietly give different answers.

The present direct checks are thin for that purpose. One target, 3000.402 s, must give 64 Hz, and 250000.0 s, which is longer than the slowest stroke, must give 1 Hz. A bisection usually goes wrong by one, either beside the ends of its interval or when it picks between the last two candidates. Neighbouring strokes near 64 Hz are tens of seconds apart, so a target almost exactly on the 64 Hz stroke does not exercise that last choice.

The error output has its own weakness. `error` starts at 0.0 and the first check wants it within 0.001 of 0.0, so a search that returns 64 on a close hit without writing `strokeError` passes. If `error` starts at 1.0e9 instead, the same search leaves 1.0e9 behind and fails. The check after the 250000.0 s target asks only for a negative error. The 1 Hz stroke takes 192000 + 1/35000 + 0.4 s, so the error is about -57999.6 s, and I can require that value as well as the sign.

A bisection also rests on the stroke time falling with each step up in speed. The model is steps / speed + speed / 35 000 + 0.4, and its second term grows with speed, so this is not self-evident. With 192 000 steps the curve turns only near 82 000 Hz, well above the top of the search. Between 47 999 and 48 000 Hz the time still falls by about 0.000055 s, which is far more than double rounding at that size. Walking the whole range once costs 48 000 cheap calls, and `ASSERT_LT` stops at the first speed that breaks the order instead of flooding the output.

For the search itself I take targets from `CalculateStrokeTime` through a small helper that fixes the step count to `SearchStrokeSteps`. Typed-in seconds would be a poor choice near the top, because a value rounded to three decimals cannot tell 47 999 Hz from 48 000 Hz. A speed's own stroke time must lead back to that speed with an error of zero. I check this at both ends, at their neighbours, around the middle of the range and at a few low speeds.

Targets between two strokes pin the word "closest". For 1 and 2 Hz the strokes take about 192000.4 s and 96000.4 s, so a quarter of the gap is about 24000 s. A target of about 168000.4 s must give 1 Hz with an error of about +24000 s, and about 120000.4 s must give 2 Hz with about -24000 s. A search that always settles on the slower or the faster neighbour fails one of the two. At 47 999 Hz the quarter is about 0.000014 s, still well above the 1e-9 tolerance.

I leave the exact halfway point out. The contract gives equal distances to the lower speed, but the stroke times are not exact in binary, so a computed midpoint may fall slightly to either side and the check would then test rounding. I also considered comparing against a full reference scan inside the test, but that would repeat the likely algorithm and add its cost for every target, while the quarter points have answers that follow from the falling order alone.

Running the search for every speed from 1 to 48 000 would be the most thorough option. If the search is a linear scan, however, that means billions of stroke evaluations, so I keep to a short list of speeds where an off-by-one is most likely. The new expectations follow from the documented contract and the stroke model, so the present search should meet them, and it still has to be confirmed by running the suite before anyone changes the search.

@@ -41,6 +41,12 @@
         text += "\r\n";
     }
     return text;
+}
+
+// Stroke time at `speed` with the steps the speed search assumes. The search tests take their
+// targets from it, because rounded seconds cannot tell neighbouring speeds apart near the top.
+double SearchStroke(std::int32_t speed) {
+    return CalculateStrokeTime(speed, SearchStrokeSteps);
 }
 
 // The settings object is a member, so the point is in force from fixture construction until
@@ -427,6 +433,17 @@
     EXPECT_EQ(CalculateMaxDispense(d), 0);
 }
 
+// A search that skips speeds rests on this order. The speed / 35 000 term works against it, yet
+// the time still falls by about 0.000055 s between the two highest speeds.
+TEST(PumpStrokeTime, FallsWithEverySpeedOfTheSearch) {
+    double previous = SearchStroke(1);
+    for (std::int32_t speed = 2; speed <= SearchTopSpeed; ++speed) {
+        const double current = SearchStroke(speed);
+        ASSERT_LT(current, previous) << speed << " Hz";
+        previous = current;
+    }
+}
+
 // The cases give the model steps / speed + speed / 35 000 + 0.4 s; for example, 64 Hz over 192 000
 // steps is 3000 + 0.00183 + 0.4 ≈ 3000.402 s. A speed of 0 or less returns −1 and fewer than 24
 // 000 steps returns −2. The speed is checked first, since 0 Hz with 0 steps gives −1.
@@ -457,7 +474,7 @@
 // example, 48 000 Hz strokes take 5.771 s, 1.574 s more than 4.197 s, which is what row
 // water_50ul_300000 reports.
 TEST(PumpOptimalSpeed, ClosestStrokeAndItsError) {
-    double error = 0.0;
+    double error = 1.0e9; // far from any expected value, so an error never written shows
     EXPECT_EQ(FindOptimalSpeed(3000.402, error), 64);
     EXPECT_NEAR(error, 0.0, 0.001);
 
@@ -468,6 +485,33 @@
     // Longer than the slowest stroke: 1 Hz, stroke too short.
     EXPECT_EQ(FindOptimalSpeed(250000.0, error), 1);
     EXPECT_LT(error, 0.0);
+    EXPECT_NEAR(error, 192000.0 + 1.0 / 35000.0 + 0.4 - 250000.0, 1e-6);
+}
+
+// Both ends, their neighbours and the middle of the range, where a faster search is most likely to
+// be one off.
+TEST(PumpOptimalSpeed, OwnStrokeTimeLeadsBackToTheSpeed) {
+    for (std::int32_t speed : {1, 2, 3, 64, 1339, 23999, 24000, 24001, 47999, 48000}) {
+        SCOPED_TRACE(speed);
+        double error = 1.0e9;
+        EXPECT_EQ(FindOptimalSpeed(SearchStroke(speed), error), speed);
+        EXPECT_NEAR(error, 0.0, 1e-9);
+    }
+}
+
+// Targets a quarter of the gap away from either stroke, so the closer one is never in doubt.
+TEST(PumpOptimalSpeed, TargetBetweenTwoStrokesTakesTheCloserOne) {
+    for (std::int32_t lower : {1, 2, 64, 1338, 23999, 24000, 47999}) {
+        SCOPED_TRACE(lower);
+        const double slow = SearchStroke(lower);
+        const double fast = SearchStroke(lower + 1);
+        const double quarter = (slow - fast) / 4.0;
+        double error = 1.0e9;
+        EXPECT_EQ(FindOptimalSpeed(slow - quarter, error), lower);
+        EXPECT_NEAR(error, quarter, 1e-9);
+        EXPECT_EQ(FindOptimalSpeed(fast + quarter, error), lower + 1);
+        EXPECT_NEAR(error, -quarter, 1e-9);
+    }
 }
 
 } // namespace
